The two tests that load a key text file from disk each build their own temporary path, write the file in a nested block and delete it by hand. The copies already differ in naming, and the file stays behind if a load throws before the delete is reached. The bound test also relies on a hand-counted length for its first line. Setting up and cleaning up a temporary file should be written once, cleanup should happen however the test ends, and the bound test should measure its own content. All existing checks must stay as they are.

Both load tests do the same work before they reach what they are about. Each one joins `temp_directory_path()` with a prefix, the process id and an extension, opens a nested block so that the `std::ofstream` closes before the load, and later calls `std::filesystem::remove(path)`. The only real differences are the name and the bytes. Anyone who adds a third load test would have to copy all of it again.

The cleanup is also weaker than it looks. `remove` is an ordinary statement that comes after the call to `Load`. A failed `EXPECT_` does not leave the test body, so that case is fine, but an exception from `Load` or `Find` would skip the statement and leave the file in the temporary directory. In the bound test that would be a file of about one megabyte.

I want one small class in the anonymous namespace that owns such a file: the constructor writes the bytes and the destructor removes the file. A free function that returns a path would remove the duplicated writing, but each test would still have to remember the deletion. A gtest fixture with `SetUp` and `TearDown` would also work, but the two contents differ, and the other tests of this suite use plain `TEST`, which cannot share a suite name with `TEST_F`. An object local to the test fits better.

The stream has to be closed before anything reads the file, because otherwise buffered bytes might not be on disk yet. The nested blocks do that today. In the class, the stream is a local of the constructor body, so it is closed when the constructor returns, and the tests no longer need the extra scope. I keep `std::ios::binary`, since the contents contain explicit carriage returns and bytes above the ASCII range.

One test needs the file to disappear halfway: it loads successfully, deletes the file, and then expects `Load` to return false and the list to be empty. So the class needs a `Remove` that can be called early, and the destructor can call the same function. The second removal then finds nothing. `std::filesystem::remove` does not treat a missing file as an error, and I use the overload with a `std::error_code`, so a failing removal cannot throw out of the destructor either. If the early removal really failed, the `EXPECT_FALSE` on the next line would reveal it, so ignoring the code hides nothing that the test cares about.

Copying such an object would make two owners delete one file, so I delete the copy constructor and the copy assignment. The path stays private and is handed out as a `std::string`, which is the type that `Load` takes. The process id stays in the file name, and each test passes a different name, so parallel runs and the two tests do not collide. The `.cfg` and `.lst` extensions also stay.

The bound test has a second awkwardness. Its loop starts at `n = 14`, which is the length of `ERR0001=first\n` counted by hand, and `n` then shadows the size of what has been written to the stream. If I build the content in a string first, `text.size()` is that number, and the loop condition says directly what it means: add comment lines until the text reaches `kMaxFileBytes`.

The values confirm that the content does not change. The constant is `1 << 20`, that is 1048576, and one comment line is 1002 bytes long: the semicolon, 1000 dashes and the line feed. Under the present loop, `n` goes from 14 to 1049108 after 1047 comment lines, and the `ERR0002` line follows at that offset. With the string, `text.size()` starts at 14 as well, passes through the same values and stops at 1049108. `ERR0002` therefore still lies past the bound and must still be found empty, while `ERR0001` still gives `first`. Holding about a megabyte in memory for a moment is no concern in a test.

For the other load test, the bytes are the same literal as before, passed to the constructor instead of the stream. `KEY1` still has to come back as its four non-ASCII bytes and `KEY9` as `Meat`. After the early removal, the failed load still has to leave a count of zero. None of the expected values move, and no check is dropped.

One small shift in timing remains. In the bound test, the file now lives until the end of the test body, so it still exists while the `/dev/zero` part runs. That part loads a different name and does not depend on the temporary file. The class needs `<system_error>` for the error code, and I include `<string>` too, because this code uses `std::string` and `std::to_string` directly. No new test is needed, since the two load tests exercise both the early removal and the removal by the destructor.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,31 @@
     file.Parse(text.data(), text.size());
     return file;
 }
+
+// A file in the temporary directory with the given bytes; it is removed with the object.
+class CTempFile {
+public:
+    CTempFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Removes the file early, for a test that needs a path with nothing behind it.
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -91,39 +118,29 @@
 
 TEST(KeyTextFile, LoadReadsTheFileAndAMissingOneLeavesTheListEmpty)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("padrix_vkkey_" + std::to_string(::getpid()) + ".cfg");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; captions\r\nKEY1=\xc6\xc4\xc0\xcf\r\nkey9 = Meat\r\n";
-    }
+    CTempFile temp("keytext_load.cfg", "; captions\r\nKEY1=\xc6\xc4\xc0\xcf\r\nkey9 = Meat\r\n");
     CKeyTextFile file;
-    EXPECT_TRUE(file.Load(path.string()));
+    EXPECT_TRUE(file.Load(temp.Path()));
     EXPECT_EQ(file.Find("KEY1"), "\xc6\xc4\xc0\xcf");
     EXPECT_EQ(file.Find("KEY9"), "Meat");
-    std::filesystem::remove(path);
-    EXPECT_FALSE(file.Load(path.string()));
+    temp.Remove();
+    EXPECT_FALSE(file.Load(temp.Path()));
     EXPECT_EQ(file.Count(), 0u);
     EXPECT_EQ(file.Find("KEY1"), "");
 }
 
 TEST(KeyTextFile, LoadReadsNoMoreThanItsBound)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("keytext_bound_" + std::to_string(::getpid()) + ".lst");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "ERR0001=first\n";
-        const std::string comment = ";" + std::string(1000, '-') + "\n";
-        for (std::size_t n = 14; n < CKeyTextFile::kMaxFileBytes; n += comment.size())
-            out << comment;
-        out << "ERR0002=beyond the bound\n";
-    }
+    std::string text = "ERR0001=first\n";
+    const std::string comment = ";" + std::string(1000, '-') + "\n";
+    while (text.size() < CKeyTextFile::kMaxFileBytes)
+        text += comment;
+    text += "ERR0002=beyond the bound\n";
+    const CTempFile temp("keytext_bound.lst", text);
     CKeyTextFile file;
-    EXPECT_TRUE(file.Load(path.string()));
+    EXPECT_TRUE(file.Load(temp.Path()));
     EXPECT_EQ(file.Find("ERR0001"), "first");
     EXPECT_EQ(file.Find("ERR0002"), "");
-    std::filesystem::remove(path);
 
     // A name that leads to an endless source ends with the bound, not with the memory.
     if (std::filesystem::exists("/dev/zero")) {
